Several data folder tests promise that nothing is lost, but only count records. After a change fails because its file cannot be read, each list is checked for five entries, then six, and never for which ones. The damaged-file test accepts any single run, and the schedules read back by a second service are only counted, so a lost password goes unnoticed. These tests should verify the contents: the records held before the failure survive it, the fresh history holds the new run, and each schedule's connection comes back in clear as kept.

The weakness is in what these tests assert, not in what they set up. The test for a change that cannot read its file describes each list with a `count` function returning a size, and its two checks after the failure compare that size with 5 and then with 6. The comment above it says that what the file held is all there afterwards. A size cannot show that, because a list that lost one record and gained another has the same length.

Runs make a concrete example. The other service writes `run0` to `run4`, then `mine` tries to add `run5` with no descriptor left. Suppose a faulty merge threw but still left `run1` to `run5` in the file. The present check reads a size of 5 and passes, although `run0` is gone and the failed change was half made. If the test compares the records themselves, the set with `run0` differs from the set with `run5`, and the check fails as it should.

So each list should report its records as texts instead of their number. I take a snapshot through `other` once it has made its five changes, check that it has five entries, and require `mine` to hold exactly the same after the failure. Once the change succeeds, a freshly opened folder must have six entries and include every one from the snapshot. The two size checks keep their force: equality with a snapshot of five implies a size of 5, and the 6 stays explicit.

I use a `std::multiset` of strings rather than a vector. What this test promises is that nothing is lost, not that records stay in a certain order, and a vector would tie it to where each list places a new entry. A plain set would be worse in another way, since it would merge duplicates and hide a record written twice. The multiset keeps both copies, and because it is sorted, `std::includes` works on it directly.

What each record contributes matters as well. Profiles and runs are JSON, so I dump them whole, which also covers the password of a profile and the status of a run. For a schedule I take the id, the name it is removed by and the password, and for a backup the path, the database and the run. I leave out `saved_at` and `created` deliberately: a time may be kept more finely in memory than in the file, where it is probably written to the millisecond, and a service that still holds its own copy could then differ from one that read the file without anything being lost.

The damaged-file test has the same gap on a smaller scale. It writes a cut-off `runs.json` that mentions `r1`, merges `r2`, and checks that one run is loaded. A list that salvaged `r1` and dropped `r2` would also have one run and pass. Checking that the id is `r2` settles it. The size check has to become an assertion that ends the test, because indexing an empty constant array would be undefined behaviour.

The last gap is in the schedules a second service reads back, where the lines before `claim_due` only compare their number with the number of shapes. If a password kept as `abc` came back empty, the number would still match, and the scheduler would later run a backup that cannot log in. I compare each schedule's config with the one parsed from the shape's `kept` text. Both sides go through `ConnectionConfig`, whose `to_json` writes keys in their declared order, so the comparison concerns values only; the byte order of the file is a separate matter for the checks on the written text.

I do not touch `EXPECT_ANY_THROW`. Narrowing it to `ServiceError` is tempting, but it would require checking what each of the four changes throws on its way to the file, and that is a different question from whether records survive. The service itself needs nothing: the declared behaviour of these functions already promises what the stronger checks ask for, so they should pass with the program as it stands.

@@ -90,10 +90,12 @@
 // file held is all there afterwards, with the change made once the file can be read again.
 TEST_F(DataFolderTest, AChangeThatCannotReadItsFileFailsAndLosesNothing) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
+  // Each record of a list as a text, in no order of the list's; times are left out.
+  using Held = std::multiset<std::string>;
   struct List {
     const char* name;
     std::function<void(ks::DataFolder&, int)> add;
-    std::function<std::size_t(ks::DataFolder&)> count;
+    std::function<Held(ks::DataFolder&)> held;
   };
   const List lists[] = {
       {"credentials",
@@ -101,33 +103,57 @@
          const std::string kind = ks::database_kinds().at(static_cast<std::size_t>(i)).name;
          f.save_credential(ks::ConnectionConfig::from_json({{"databaseType", kind}, {"password", "secret"}}));
        },
-       [](ks::DataFolder& f) { return f.credentials().size(); }},
+       [](ks::DataFolder& f) {
+         Held held;
+         for (const auto& profile : f.credentials())
+           held.insert(profile.dump());
+         return held;
+       }},
       {"schedules",
        [](ks::DataFolder& f, int i) { f.save_schedule(schedule_of("db" + std::to_string(i)), ks::now()); },
-       [](ks::DataFolder& f) { return f.schedules().size(); }},
+       [](ks::DataFolder& f) {
+         Held held;
+         for (const auto& s : f.schedules())
+           held.insert(s.id + " " + s.request.schedule_name() + " " + s.request.config.password.value_or(""));
+         return held;
+       }},
       {"runs",
        [](ks::DataFolder& f, int i) {
          f.merge_runs(ks::ojson::array({{{"id", "run" + std::to_string(i)}, {"status", "Completed"}}}), 1000);
        },
-       [](ks::DataFolder& f) { return f.load_runs().size(); }},
+       [](ks::DataFolder& f) {
+         Held held;
+         for (const auto& run : f.load_runs())
+           held.insert(run.dump());
+         return held;
+       }},
       {"backups",
        [](ks::DataFolder& f, int i) {
          f.add_backup({"/b/" + std::to_string(i), "/b", "db", ks::now(), "run" + std::to_string(i)});
        },
-       [](ks::DataFolder& f) { return f.backups().size(); }},
+       [](ks::DataFolder& f) {
+         Held held;
+         for (const auto& b : f.backups())
+           held.insert(b.path + " " + b.database + " " + b.run);
+         return held;
+       }},
   };
   auto mine = open();
   auto other = open();  // a second service of the folder, whose changes must be read from the file
   for (const auto& list : lists) {
     for (int i = 0; i < 5; ++i)
       list.add(*other, i);
+    const Held before = list.held(*other);
+    EXPECT_EQ(before.size(), 5u) << list.name;
     {
       NoDescriptorsLeft exhausted;
       EXPECT_ANY_THROW(list.add(*mine, 5)) << list.name;
     }
-    EXPECT_EQ(list.count(*mine), 5u) << list.name;
+    EXPECT_EQ(list.held(*mine), before) << list.name;
     list.add(*mine, 5);
-    EXPECT_EQ(list.count(*open()), 6u) << list.name;
+    const Held after = list.held(*open());
+    EXPECT_EQ(after.size(), 6u) << list.name;
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << list.name;
   }
 }
 
@@ -135,7 +161,9 @@
   auto folder = open();
   ks::write_file_atomic(folder->folder() / "runs.json", "[{\"id\": \"r1\", ");
   folder->merge_runs(ks::ojson::array({{{"id", "r2"}, {"status", "Completed"}}}), 1000);
-  EXPECT_EQ(folder->load_runs().size(), 1u);
+  const ks::ojson runs = folder->load_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["id"].get<std::string>(), "r2");
   int aside = 0;
   for (const auto& e : ks::fs::directory_iterator(folder->folder())) {
     if (e.path().filename().string().starts_with("runs.json.damaged-")) {
@@ -240,8 +268,14 @@
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(after[i].dump(), before[i].dump());
 
-  // Schedules: every one claimed, so the file is written again with each one's last run.
-  ASSERT_EQ(again->schedules().size(), std::size(shapes));
+  // Schedules: each one's connection read back in clear, with the values it was kept with.
+  const std::vector<ks::Schedule> read_back = again->schedules();
+  ASSERT_EQ(read_back.size(), std::size(shapes));
+  for (std::size_t i = 0; i < read_back.size(); ++i) {
+    const auto kept = ks::ConnectionConfig::from_json(ks::ojson::parse(shapes[i].kept));
+    EXPECT_EQ(read_back[i].request.config.to_json().dump(), kept.to_json().dump()) << shapes[i].config;
+  }
+  // Every one claimed, so the file is written again with each one's last run.
   EXPECT_EQ(again->claim_due(ks::now(), [](const ks::Schedule&) { return true; }).size(), std::size(shapes));
   const ks::ojson rewritten = ks::ojson::parse(ks::read_file(data / "schedules.json").value());
   ASSERT_EQ(rewritten.size(), schedules.size());
